Several checks in the model command tests pass even when the state they rely on was never reached. The scale reset is checked without proof that the scale ever changed. An unloaded view geometry counts as unloaded even if it never loaded. A running-only scale could leak into the configured Y unnoticed, and a failed load could empty the kept mesh. A speech scene that fails to load is skipped as if a microphone had opened. These tests should fail in such cases, while still passing with the program as it is and keeping their present checks.

These tests mostly show that one thing changed while another did not. Such a check is only worth something if the earlier state is known, and in several places here it is assumed. The result is a test that stays green when the step before it silently did nothing. I want to fix the test logic in those places without touching what the commands are expected to do.

The scale reset is the plainest case. The load test sends setModelScale with 2 and 3 for object 0, loads chair.pts and expects getModelScale for X to answer 1.000000. If the set command were ignored, the scale would still be its starting value, and the check would pass with no reset at all. The comment there claims the opposite. I load chair.pts first, scale it, read back 2.000000 and 3.000000, and then load it again. Both X and Y must then answer 1.000000. The object's SetMesh is documented to put the scales back to 1.0, so this should hold for the program as it stands.

I considered reading the scale back directly after the existing set command, without the extra load. That would rest on whatever mesh object 0 has before any model is loaded, which I would have to check separately. Loading first puts a known model there and costs one command. The read-back of X is fatal, because the reset check has no meaning once it fails. The same test compares object 1's mesh pointer with one taken at the start, and two null pointers would also compare equal, so I require the first pointer to be non-null.

The failed load of missing.pts has a related weakness. The test compares only the mesh pointer, so a load that emptied the mesh in place would go unnoticed, as would one that put an empty mesh at the same address. I take the vertex count before the failed load and compare it afterwards, together with the two triangles. The pointer comparison becomes fatal, since reading counts through a pointer that no longer belongs to the object would be unsafe. I do not use the bounding box here, because the mesh refreshes it lazily and an old box could hide a damaged mesh.

In the scale table, the second row is marked as affecting the running view only, but each row reads only the configured X. Suppose setModelScale;0;2;3 wrongly wrote 3 into the configured Y. At present nothing looks at Y after that row. The third row then sets it to 0.5, and the check after the loop finds 0.5 and passes. With a configured Y in the table, the second row expects 1.0 and finds 3, so the test fails on the very command that caused it.

The expected Y values are 1.0 for the first two rows and 0.5 from setModelScaleY onwards, since the remaining rows address X or a missing object. I compare the modelScaleY field itself and not a get command's answer. The configured X column already shows why: 2.5 reads back as 2, so a text answer would lose the fraction in 0.5. The two checks on the configuration after the loop stay, although the Y one now repeats the last row.

The view test has the same problem with unloading. A failed load still appends an entry, as the row for missing.wrl says, so the index answer does not prove that a model arrived. If the first loadGeometry;chair.wrl failed, the answer would still be 0, and the later check that entry 0 has no root would pass because it never had one. I add a column saying whether entry 0 holds a model after each row: true for the first two rows and false from the first unload on. With the same failure, the first row now expects true and gets false.

This column also covers the rows between the first unload and the end. Unloading entry 0 again, unloading index 2 before it exists, unloading index -1 and the final load must all leave entry 0 empty. The final check on entry 0 remains as it is. The scene pointer is asserted before its root is read, so a missing entry gives a test failure and not a crash.

The speech test skips itself when no microphone complaint was counted, on the assumption that a microphone opened. A speech.wrl that fails to load leaves no sensor to complain, so it would also give zero tries and be skipped. I assert, before that decision, that the output holds no "could not be loaded" message for speech.wrl. The failure test for missing geometries relies on the same wording. A machine with a microphone still skips, and one without still expects two tries.

Every new expectation follows from behaviour the tests already demand or the tracker's interface documents, so I expect them to pass without any change to the program. I keep every existing comparison, and the rows stay in their order because each depends on the one before it.

@@ -65,14 +65,19 @@
 // comparing pointers.
 TEST_F(ModelCommands, LoadTrackingModelReadsVertexFilesAndVrmlIntoObjectZero) {
   const vucMesh3D* chair = Object(1)->GetMesh();
-  // Scales the running model beforehand, so that the 1.000000 read after loading proves a reset
-  // and not just an untouched default.
+  ASSERT_NE(nullptr, chair);  // two null pointers would compare equal below
+  // Loads and scales a model beforehand and reads the scales back, so that the 1.000000 read after
+  // loading again proves a reset and not just an untouched default.
+  app.ExecuteSetCommand("loadTrackingModel;chair.pts");
   app.ExecuteSetCommand("setModelScale;0;2;3");
+  ASSERT_EQ("2.000000", Get("getModelScale;X;0"));
+  EXPECT_EQ("3.000000", Get("getModelScale;Y;0"));
   app.ExecuteSetCommand("loadTrackingModel;chair.pts");  // triangles from chair.pts.tri
   ASSERT_NE(nullptr, Object(0)->GetMesh());
   EXPECT_EQ(4u, Object(0)->GetMesh()->GetNbVertices());
   EXPECT_EQ(2u, Object(0)->GetMesh()->GetNbTriangles());
   EXPECT_EQ("1.000000", Get("getModelScale;X;0"));  // a new model starts unscaled
+  EXPECT_EQ("1.000000", Get("getModelScale;Y;0"));
   EXPECT_EQ(chair, Object(1)->GetMesh());
 
   app.ExecuteSetCommand("loadTrackingModel;chair.wrl");
@@ -85,8 +90,12 @@
   EXPECT_FLOAT_EQ(4.0f, high[0]);
 
   const vucMesh3D* kept = Object(0)->GetMesh();
+  const uint32_t keptVertexCount = kept->GetNbVertices();
   app.ExecuteSetCommand("loadTrackingModel;missing.pts");
-  EXPECT_EQ(kept, Object(0)->GetMesh());
+  ASSERT_EQ(kept, Object(0)->GetMesh());
+  // The pointer alone would not show a mesh that was emptied in place.
+  EXPECT_EQ(keptVertexCount, kept->GetNbVertices());
+  EXPECT_EQ(2u, kept->GetNbTriangles());
   EXPECT_TRUE(Tracking(0).model == "poster.wrl");  // the configuration is not touched
 }
 
@@ -100,20 +109,22 @@
     const char* runningX;     // getModelScale;X;0
     const char* runningY;     // getModelScale;Y;0
     const char* configuredX;  // GetModelScaleX;0
-  } cases[] = {
-      {"setModelScaleX;0;2.5", "2.500000", "1.000000", "2"},
-      {"setModelScale;0;2;3", "2.000000", "3.000000", "2"},  // running view only
-      {"setModelScaleY;0;0.5", "2.000000", "0.500000", "2"},
-      {"setModelScaleX;0;-1", "-1.000000", "0.500000", "-1"},  // a mirror, in both views
-      {"setModelScaleX;0;0", "-1.000000", "0.500000", "-1"},   // refused in both views
-      {"setModelScaleX;0;", "-1.000000", "0.500000", "-1"},
-      {"setModelScaleX;2;4", "-1.000000", "0.500000", "-1"},  // no object 2
+    double configuredY;       // the field itself, as a whole number would hide the 0.5
+  } cases[] = {
+      {"setModelScaleX;0;2.5", "2.500000", "1.000000", "2", 1.0},
+      {"setModelScale;0;2;3", "2.000000", "3.000000", "2", 1.0},  // running view only
+      {"setModelScaleY;0;0.5", "2.000000", "0.500000", "2", 0.5},
+      {"setModelScaleX;0;-1", "-1.000000", "0.500000", "-1", 0.5},  // a mirror, in both views
+      {"setModelScaleX;0;0", "-1.000000", "0.500000", "-1", 0.5},   // refused in both views
+      {"setModelScaleX;0;", "-1.000000", "0.500000", "-1", 0.5},
+      {"setModelScaleX;2;4", "-1.000000", "0.500000", "-1", 0.5},  // no object 2
   };
   for (const Case& c : cases) {
     app.ExecuteSetCommand(c.command);
     EXPECT_EQ(c.runningX, Get("getModelScale;X;0")) << c.command;
     EXPECT_EQ(c.runningY, Get("getModelScale;Y;0")) << c.command;
     EXPECT_EQ(c.configuredX, Get("GetModelScaleX;0")) << c.command;
+    EXPECT_DOUBLE_EQ(c.configuredY, Tracking(0).modelScaleY) << c.command;
   }
   EXPECT_DOUBLE_EQ(-1.0, Tracking(0).modelScaleX);
   EXPECT_DOUBLE_EQ(0.5, Tracking(0).modelScaleY);
@@ -158,20 +169,24 @@
   struct Case {
     const char* command;
     const char* count;
-  } cases[] = {
-      {"loadGeometry;chair.wrl", "0"},
-      {"loadOcclusionGeometry;missing.wrl", "1"},  // appended all the same
-      {"unloadGeometry;0", "1"},
-      {"unloadGeometry;0", "1"},   // already unloaded
-      {"unloadGeometry;2", "1"},   // no such entry
-      {"unloadGeometry;-1", "1"},
-      {"loadGeometry;chair.wrl", "2"},
+    bool firstHoldsModel;  // whether entry 0 has a model after the command
+  } cases[] = {
+      {"loadGeometry;chair.wrl", "0", true},
+      {"loadOcclusionGeometry;missing.wrl", "1", true},  // appended all the same
+      {"unloadGeometry;0", "1", false},
+      {"unloadGeometry;0", "1", false},   // already unloaded
+      {"unloadGeometry;2", "1", false},   // no such entry
+      {"unloadGeometry;-1", "1", false},
+      {"loadGeometry;chair.wrl", "2", false},
   };
   // Three loads are made in all, one of them failing, and they take the entries 0, 1 and 2. The
   // last load does not reuse entry 0, although that was unloaded.
   for (const Case& c : cases) {
     app.ExecuteSetCommand(c.command);
     EXPECT_EQ(c.count, Get("getNumberOfGeomtries")) << c.command;
+    // A failed load is counted as well, so only the root shows that there was a model to unload.
+    ASSERT_NE(nullptr, view.GetVRMLScene(0)) << c.command;
+    EXPECT_EQ(c.firstHoldsModel, view.GetVRMLScene(0)->GetRoot() != nullptr) << c.command;
   }
   ASSERT_NE(nullptr, view.GetVRMLScene(0));
   EXPECT_EQ(nullptr, view.GetVRMLScene(0)->GetRoot());  // unloaded
@@ -238,6 +253,9 @@
   for (size_t at = errors.find("TimeSourceSpeech: no microphone"); at != std::string::npos;
        at = errors.find("TimeSourceSpeech: no microphone", at + 1))
     ++tries;
+  // A scene that failed to load has no sensor to complain either, and must not be taken for a
+  // microphone that opened.
+  ASSERT_EQ(std::string::npos, errors.find("Geometry 'speech.wrl' could not be loaded"));
   // No message means that a microphone was opened, and then the number of initialisations cannot
   // be told from the output. The test is skipped in that case instead of failing.
   if (tries == 0) GTEST_SKIP() << "a microphone opened: one initialisation starts it for both";
